Both loops over the 63 n = 1,2 configurations, in the mean populations and in the charge-state fractions, spell out the same three dependent lookups to get the electron numbers of a position. That order-sensitive decoding should exist once in this file, so the loops cannot drift apart. Results and the public interface must stay unchanged.

Both loops turn a position k into electron numbers with three calls: configN2p(k), then configN2s(k, n2p), then configN1s(k, n2p, n2s). The steps depend on each other, because each later call needs the earlier results. Every argument is an int32_t, so swapping n2p and n2s in the last call would compile without complaint. Two copies of such a sequence are two places to get it wrong, and neither loop is really about decoding: one sums weighted means, the other hands each configuration to addRelaxedConfiguration.

I want one file-local function, occupationAt, that returns the three numbers in a small Occupation struct. It sits in the unnamed namespace, and the header already declares the three lookups it calls. The lookups must remain public, because the rate-equation and state-space tests call them directly. I considered a helper that also runs the loop and takes a callback, but the loop header is a single line and the two bodies have little else in common, so that would hide more than it saves. Structured bindings keep the names n1s, n2s and n2p in both loops, so the statements that use them stay as they are.

The one new hazard is field order: a structured binding matches by position, not by name. I therefore declare the struct as n1s, n2s, n2p, return the values in that order, and bind them in that order in both loops. It is also the order in which addRelaxedConfiguration receives them. The floating-point statements do not change, and neither does the order of summation, so the results should be identical.

Take position 12, which is n1s = 2, n2s = 0, n2p = 1. Today the three calls give 1, 0 and 2 in turn; occupationAt(12) gives {2, 0, 1}, and the bound names hold the same values. With weight 1 there, that entry adds 2 to y1s, 0 to y2s and 1 to y2p, before and after. A test should use an asymmetric configuration like this one, since position 63 with 2, 2 and 6 would not reveal n1s and n2s being exchanged.

@@ -16,6 +16,19 @@
       for (int32_t n1s = 0; n1s <= 2; ++n1s) table[j++] = configCode(n1s, n2s, n2p);
   return table;
 }();
+
+// Electron numbers of one configuration of the n = 1,2 block.
+struct Occupation {
+  int32_t n1s;
+  int32_t n2s;
+  int32_t n2p;
+};
+
+Occupation occupationAt(int32_t position) {
+  const int32_t n2p = configN2p(position);
+  const int32_t n2s = configN2s(position, n2p);
+  return {configN1s(position, n2p, n2s), n2s, n2p};
+}
 
 // The three n = 3 distributions of a vector, each indexed by the number of electrons.
 struct Shell3View {
@@ -108,9 +121,7 @@
 void computeMeanPopulations(const PopulationVector& Y, MeanPopulations& mean) {
   float y1s = 0.0f, y2s = 0.0f, y2p = 0.0f;
   for (int32_t k = 1; k <= kConfigurations; ++k) {
-    const int32_t n2p = configN2p(k);
-    const int32_t n2s = configN2s(k, n2p);
-    const int32_t n1s = configN1s(k, n2p, n2s);
+    const auto [n1s, n2s, n2p] = occupationAt(k);
     const float w = Y[k - 1];
     y1s += static_cast<float>(n1s) * w;
     y2s += static_cast<float>(n2s) * w;
@@ -159,9 +170,7 @@
 
   // Number of n = 1,2 electrons after the K vacancies have relaxed.
   for (int32_t k = 1; k <= kConfigurations; ++k) {
-    const int32_t n2p = configN2p(k);
-    const int32_t n2s = configN2s(k, n2p);
-    const int32_t n1s = configN1s(k, n2p, n2s);
+    const auto [n1s, n2s, n2p] = occupationAt(k);
     addRelaxedConfiguration(n1s, n2s, n2p, Y[k - 1], omegaK, out.P12);
   }
 
